The save slot round-trip tests promise more than they check. The case that says open choices take the click after a load never clicks: its click falls on a frame that is not played, so both plays just wait. No round trip has the speaker's name on screen either.

I want the choice really taken after a load, with the story going on as in the unbroken play and reaching its last message. A save made under a named speaker's message should be covered too. A round trip whose click would never come should fail, so this cannot slip back in.

The weakness is in the arguments of one call. The test `OpenChoicesComeBackAndTakeTheClick` runs `RoundTrip(160, 20, 50)`, where the second argument is the number of frames played after the save and the third is the frame that gets the click. Both loops in `RoundTrip` run `k` from 0 to 19 and pass `k == clickAt` to `Frame`. With `clickAt` at 50 that comparison is false in every frame, in the unbroken play and in the restored one alike.

The test still passes, because two plays without a click agree with each other. Its closing checks even depend on the click not coming: they expect `m_dwCount` to be 2 and the first choice's frame alpha to be 1.0, which describes choices that are still waiting. So the first half of the test name is checked and the second half is not. A load that brought the choices back but left them deaf to input would go through this test unnoticed.

Moving 50 to a frame below 20 would not be enough on its own. `RoundTrip` has no say in where the pointer is, and a choice is presumably taken only when the pointer lies on it. The smoothing test already shows what works: it puts the pointer at 400, 296 and clicks every twentieth frame until the choices are gone. I therefore give `RoundTrip` a pointer position with defaults of 0, 0, and name the choice point `kChoiceX` and `kChoiceY` so that all users share it.

The pointer needs care because both plays use the same `sys`. If the first play leaves it on a choice, the second adventure would be loaded with the pointer already there, while the first one came back to the story with the pointer at rest. `KUSYSTEM` starts with its mouse position at 0, 0, so I put the pointer back there once the first adventure is gone. Both plays then move it in their first frame after the save point. For the calls that leave the defaults alone, this sets the position the pointer already has.

To stop the same mistake from returning, `RoundTrip` first asserts that `clickAt` is less than `after`. For the present arguments, 50 and 20, that assertion fails at once with a message saying that the click would never come. A play that wants no click says so with `kNoClick`, which is -1: it passes the assertion and never equals a frame number. The mid-message case, with 44 frames and a click at 40, is accepted as it is.

An assertion inside a helper only leaves the helper. If `RoundTrip` stopped early, the choices test would go on and read `adv->m_SelectWnd`, and `adv` may be null at that point. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This matters more now that the new guard fires before any adventure has been made.

I keep the existing choices test and its checks, and let it do what its name says. It asks for 20 frames without a click, checks the two choices, the second one's text and the alpha as before, then takes a choice and plays on to the last message. It expects no choices left, the text 終わり and no "Error" in the log. The smoothing test already goes the same way after its own load from the same save point, so I have good reason to expect this to hold.

Reaching the end does not show that the restored play matches the unbroken one while the choice is being taken. A new case does that with 24 frames after the save, the pointer on the choice and the click at frame 19. The frames up to 18 compare the choices under the pointer, frame 19 compares the click and frames 20 to 23 compare what follows it, all pixel for pixel. The snapshot comparison then covers the stored state. Afterwards the restored adventure plays on to 終わり.

I deliberately keep that stretch short. The comment in `RoundTrip` says that an object's speed is kept to six decimals and its position may drift, which is why the final snapshot comparison allows 0.01. Pixels have no such allowance, so a comparison running all the way to the last message could fail over a rounded position and say nothing about choices. The part after the 24 frames is therefore checked by its outcome alone. I also do not assert which of the two choices lies at 400, 296, since nothing in these tests establishes it.

The other gap is the speaker's name. One comment in the smoothing test notes that its message has no speaker and that nothing is built for the name. The other save points are frame 64, in the second message, and frame 160, with the choices open, and the script gives that second message a NULL speaker. The first message does have one, 少女. A save at frame 50 comes before the first click at frame 59, so that message is still the current one. The new case plays 20 frames from there without a click and then checks that `m_NameArea` holds a text.

I only ask that the name text is not empty, not that it equals a given string, because the message window could decorate the name when it stores it. The stronger evidence is already in `RoundTrip`: the restored adventure must write the same file, and every frame must have the same pixels as the unbroken play. The extra check makes sure that the case really has a name on screen and does not quietly become another one without a speaker.

With four round trips and a separate restore, the repeated steps are worth sharing. Playing to the save point moves into `PlayFromStart`, and coming back after a load, with the script opened at `m_nLine - 1`, into `BackToStoryAfterLoad`. That second helper returns the result of `ScriptFileOpen`, so each caller still asserts 1 and attaches the log. I do not fold the file read into it, because `RoundTrip` has to compare the snapshot with the file between the read and the return to the story.

The picture comparison gets a helper as well. `PictureDifference` returns an empty string for equal pictures and otherwise the box around the pixels that differ. If only pixel 1605 differs in a picture 800 wide, x is 5 and y is 2. The present code prints 5,2-5,2 after the frame number, and the helper returns that same box for the failure text. It compares whole vectors first, so pictures of different sizes still fail, and its loop stops at the shorter one.

The smoothing test keeps all its expectations. It only gets its play, its return to the story and its choice loops from the shared helpers, with the same frame limits of 200 and 100 and the same clicks every 20 and 30 frames. The tests should therefore pin down four things: choices come back waiting, they take a click after a load, the frames around that click match the unbroken play, and a named message survives the save. No production code has to change for any of this.

@@ -9,6 +9,12 @@
 
 class RoundTripTest : public SlotTest {
 protected:
+    // `clickAt` of a round trip played without a click.
+    static constexpr int kNoClick = -1;
+    // A point on one of the two open choices.
+    static constexpr int kChoiceX = 400;
+    static constexpr int kChoiceY = 296;
+
     // What the game does on coming back to the story from a menu screen.
     static void BackToStory(ADV_DATA* a) {
         a->LoadDataResume();
@@ -20,13 +26,55 @@
         a->m_MsgWnd.m_bIconRising = 1;
     }
 
+    // The same after a load, which also opens the script at the saved line:
+    // 1 when it is open.
+    int BackToStoryAfterLoad() {
+        BackToStory(adv.get());
+        // The line count includes the header line, which the open passes over too.
+        return adv->m_MainScr.ScriptFileOpen(adv->m_szScriptName, adv->m_nLine - 1);
+    }
+
+    // Plays a fresh adventure for `frames` frames, a click every 60.
+    void PlayFromStart(int frames) {
+        adv = NewAdventure();
+        for (int i = 0; i < frames; ++i)
+            Frame(adv.get(), i % 60 == 59);
+    }
+
+    // Clicks on a choice until the choices are gone, then plays on until the
+    // story's last message is the current one (or the frames run out).
+    void TakeChoiceAndPlayOn() {
+        for (int k = 0; k < 200 && adv->m_SelectWnd.m_dwCount != 0; ++k) {
+            sys.SetMousePos(kChoiceX, kChoiceY);
+            Frame(adv.get(), k % 20 == 19);
+        }
+        for (int k = 0; k < 100 && std::strcmp(adv->m_MsgWnd.m_Current.m_szText, "終わり") != 0; ++k)
+            Frame(adv.get(), k % 30 == 29);
+    }
+
+    // "" when the pictures are equal, else the box around the pixels that differ.
+    static std::string PictureDifference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& then) {
+        if (now == then)
+            return "";
+        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+        for (size_t p = 0; p < std::min(now.size(), then.size()); ++p)
+            if (now[p] != then[p]) {
+                int x = p % 800, y = p / 800;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+    }
+
     // Plays to `savePoint` (a click every 60 frames), saves into slot 1 as
-    // the save screen does, plays `after` frames; then restores slot 1 into
-    // a fresh adventure at the same game time and plays the same frames.
-    void RoundTrip(int savePoint, int after, int clickAt) {
-        adv = NewAdventure();
-        for (int i = 0; i < savePoint; ++i)
-            Frame(adv.get(), i % 60 == 59);
+    // the save screen does, plays `after` frames with the pointer at x, y and
+    // a click in frame `clickAt`; then restores slot 1 into a fresh adventure
+    // at the same game time and plays the same frames.
+    void RoundTrip(int savePoint, int after, int clickAt, int x = 0, int y = 0) {
+        ASSERT_LT(clickAt, after) << "the click would never come";
+        PlayFromStart(savePoint);
         ASSERT_EQ(adv->LoadDataRelease(), 1);
         ASSERT_EQ(WriteSaveSlotFile(&sys, adv.get(), 1), 1);
         const std::string file = SlotFile(1);
@@ -36,37 +84,28 @@
         const std::string before = Snapshot(adv.get());
         std::vector<std::vector<uint32_t>> frames;
         for (int k = 0; k < after; ++k) {
+            sys.SetMousePos(x, y);
             Frame(adv.get(), k == clickAt);
             frames.push_back(Pixels());
         }
         const std::string played = Snapshot(adv.get());
         adv.reset();
+        // The load finds the pointer where the save did.
+        sys.SetMousePos(0, 0);
 
         adv = NewAdventure();
         log.Clear();
         ASSERT_EQ(ReadSaveSlotFile(&sys, &sprite, &snd, adv.get(), 1), 1) << log.all();
         // Every stored field is back: the restored adventure writes the same file.
         EXPECT_EQ(Difference(Snapshot(adv.get()), file), "");
-        BackToStory(adv.get());
-        // The line count includes the header line, which the open passes over too.
-        ASSERT_EQ(adv->m_MainScr.ScriptFileOpen(adv->m_szScriptName, adv->m_nLine - 1), 1) << log.all();
+        ASSERT_EQ(BackToStoryAfterLoad(), 1) << log.all();
         EXPECT_EQ(Difference(Snapshot(adv.get()), before), "");
         clock.clock.Set(savedAt);
         sys.UpdateTime();
         for (int k = 0; k < after; ++k) {
+            sys.SetMousePos(x, y);
             Frame(adv.get(), k == clickAt);
-            const std::vector<uint32_t> now = Pixels();
-            int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-            for (size_t p = 0; p < now.size(); ++p)
-                if (now[p] != frames[k][p]) {
-                    int x = p % 800, y = p / 800;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            ASSERT_TRUE(now == frames[k])
-                << "frame " << k << " after the load " << x0 << "," << y0 << "-" << x1 << "," << y1;
+            ASSERT_EQ(PictureDifference(Pixels(), frames[k]), "") << "frame " << k << " after the load";
         }
         // An object's speed is kept to six decimals: its position may drift a little.
         EXPECT_EQ(Difference(Snapshot(adv.get()), played, 0.01), "");
@@ -77,31 +116,47 @@
 TEST_F(RoundTripTest, MidMessageTheStoryGoesOnAsIfUnbroken) {
     // The second message being typed, the object gliding; a click once it
     // is whole brings the choices.
-    RoundTrip(64, 44, 40);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(64, 44, 40));
+}
+
+TEST_F(RoundTripTest, TheSpeakersNameComesBackWithTheMessage) {
+    // The first message, the only one with a speaker, before the first click.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(50, 20, kNoClick));
+    EXPECT_STRNE(adv->m_MsgWnd.m_NameArea.m_szText, "");
 }
 
 TEST_F(RoundTripTest, OpenChoicesComeBackAndTakeTheClick) {
-    RoundTrip(160, 20, 50);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(160, 20, kNoClick));
     ASSERT_EQ(adv->m_SelectWnd.m_dwCount, 2u);
     EXPECT_STREQ(adv->m_SelectWnd.m_pWindow[1].m_Text.m_szText, "部屋に残る");
     EXPECT_EQ(adv->m_SelectWnd.m_pWindow[0].m_Frame.m_fAlpha, 1.0f);
+    TakeChoiceAndPlayOn();
+    EXPECT_EQ(adv->m_SelectWnd.m_dwCount, 0u);
+    EXPECT_STREQ(adv->m_MsgWnd.m_Current.m_szText, "終わり");
+    EXPECT_FALSE(log.Contains("Error")) << log.all();
+}
+
+TEST_F(RoundTripTest, AClickOnAChoiceGoesOnAsIfUnbroken) {
+    // The pointer comes onto a choice after the save point and clicks there.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(160, 24, 19, kChoiceX, kChoiceY));
+    TakeChoiceAndPlayOn();
+    EXPECT_EQ(adv->m_SelectWnd.m_dwCount, 0u);
+    EXPECT_STREQ(adv->m_MsgWnd.m_Current.m_szText, "終わり");
+    EXPECT_FALSE(log.Contains("Error")) << log.all();
 }
 
 // Saved at strong smoothing, loaded over the game once the options set none:
 // the texts on screen and those to come are drawn at the setting, and the
 // adventure's copy, which the options screen changes, is the setting too.
 TEST_F(RoundTripTest, TextsTakeTheSmoothingSetNotTheSaved) {
-    adv = NewAdventure();
-    for (int i = 0; i < 160; ++i)
-        Frame(adv.get(), i % 60 == 59);
+    PlayFromStart(160);
     ASSERT_EQ(adv->m_SelectWnd.m_dwCount, 2u);
     ASSERT_EQ(adv->LoadDataRelease(), 1);
     ASSERT_EQ(WriteSaveSlotFile(&sys, adv.get(), 2), 1);
     g_dwAntiAliasLevel = 0;
     adv->SetAntiAliasLevel(0);
     ASSERT_EQ(ReadSaveSlotFile(&sys, &sprite, &snd, adv.get(), 2), 1) << log.all();
-    BackToStory(adv.get());
-    ASSERT_EQ(adv->m_MainScr.ScriptFileOpen(adv->m_szScriptName, adv->m_nLine - 1), 1) << log.all();
+    ASSERT_EQ(BackToStoryAfterLoad(), 1) << log.all();
     auto levels = [&] {
         std::string out = std::to_string(adv->m_dwAntiAliasLevel);
         std::vector<const TEXTAREA_DATA*> texts = {&adv->m_MsgWnd.m_NameArea, &adv->m_MsgWnd.m_TextArea,
@@ -120,12 +175,7 @@
     // area and the two choices, each with its texture's level.
     EXPECT_EQ(levels(), "0 0 0/0 0/0 0/0 0/0");
     // A choice taken: the next line is built from the adventure's copy.
-    for (int k = 0; k < 200 && adv->m_SelectWnd.m_dwCount != 0; ++k) {
-        sys.SetMousePos(400, 296);
-        Frame(adv.get(), k % 20 == 19);
-    }
-    for (int k = 0; k < 100 && std::strcmp(adv->m_MsgWnd.m_Current.m_szText, "終わり") != 0; ++k)
-        Frame(adv.get(), k % 30 == 29);
+    TakeChoiceAndPlayOn();
     ASSERT_STREQ(adv->m_MsgWnd.m_Current.m_szText, "終わり");
     EXPECT_EQ(levels(), "0 0 0/0 0/0");
     EXPECT_FALSE(log.Contains("Error")) << log.all();
